The stored-folder checks of the photo list tests can pass although the behaviour they describe is broken. The folder stored by an earlier test is still in the settings store when the next one starts, so a check for that same folder proves little. The failed open does not show that its warning appeared, and the working-directory check accepts a settings file lying directly in that directory. These checks should hold only because of what the test itself does. A file that exists but is no image should be covered as well.

The weakness starts in `init`. It empties the folder behind `m_dir` and builds a fresh `MainWindow`, and its comment promises that nothing from an earlier test's list, tool or dialogs carries over. The settings store is not among those things, and nothing there clears it. All tests use the same `m_dir`, so the folder one test stores is exactly the folder the next test expects to find.

This matters most in `locationIsWrittenOnEveryOpenAttemptAndReadAtStart`. Its first step opens `loc.png` and compares `readReg("location")` with `m_dir.path()`. Suppose `m_dir.path()` is `/tmp/a`, and an earlier test has opened a photo there. The store then holds `/tmp/a` before `loc.png` is touched, so the comparison succeeds even if a successful open no longer writes anything. Once the store is cleared first, the value before the open is something other than `/tmp/a`, and only the write made by this open can satisfy the comparison.

The same leftover weakens two other tests. The add test opens one photo so that the dialog's starting folder comes from it, and `foldersSurviveTheLastPhoto` compares `openDir()` and `saveDir()` with `m_dir.path()` after the photo has gone. A new window reads the stored location at start, so `openDir()` may already be `m_dir.path()` before either test opens a photo. I want both tests to state that the window does not begin in that folder.

I clear the store in `init`, before the window is constructed, because the window picks up the stored location while it starts. The alternative is to write a marker value through `setReg` inside the stored-folder test. That would repair one test only, and the window would still hold the old folder in memory while the store held the marker. Clearing before construction gives each test the state it has when it is run alone, and the add and survival tests gain from it too.

Only the `Root::Settings` store is cleared. The tutorial has a root of its own, and the shared test main writes a flag there so that no tutorial window opens during the tests. Wiping that root could bring the tutorial up in the middle of a test, so it stays as it is. Clearing through `QSettings` with the organisation and application names follows the way the stored-folder test already reaches the store directly.

For the starting state I compare with `!=` and do not demand an empty string. A missing key does read back as empty, but which folder a window falls back to without a stored one is its own business, and I have not checked it. What the tests need is narrower: before the open, the value must differ from the one expected afterwards. That condition is enough to make the later comparison meaningful.

The failed open has a different gap. `answerWarning()` queues a handler for a `QMessageBox` and returns nothing, so the test cannot ask whether the box ever came. If the window stopped warning about a missing file, the handler would stay queued, the location would still move and the test would pass. Returning the `ModalAnswers` object lets the test check that `answered()` reaches 1. The object stays parented to the window, so its lifetime does not change, and the test uses the pointer only before it deletes that window.

I use `QTRY_COMPARE` for that count. If the box runs its own modal loop inside `openPhoto`, the count is already 1 on return and the macro costs nothing. If the box were shown without blocking, the event loop would still get its chance to answer it. After the failure I also compare `fileNames()` with a list holding `loc.png` alone, so that a refused file cannot slip into the list unnoticed.

The working-directory check has an error at its boundary. It takes `absolutePath()`, which is the folder of the settings file, and asks whether that starts with `QDir::currentPath() + "/"`. With a working directory of `/work` and a settings file `/work/x.conf`, the folder is `/work`, which does not start with `/work/`, so the check accepts precisely the placement it is meant to forbid. With `absoluteFilePath()` the compared string is `/work/x.conf`, which does start with `/work/`, and the check fails as it should. A file deeper down, such as `/work/sub/x.conf`, is caught by both forms.

The check just above it has a similar hole. It asks whether the file name starts with the value of `XDG_CONFIG_HOME`, and every string starts with an empty one. If the variable were unset, the check would say nothing at all. I therefore require the value to be non-empty first and then compare with a trailing slash, so that a sibling folder such as `/tmp/store2` is not taken for one under `/tmp/store`.

The stored-folder test promises every open attempt but tries only a good photo and a missing file. A file that exists and holds no image is a third outcome, and it probably fails at another point inside the window, so it deserves its own test. The file holds the text "not an image" and lies in a second temporary folder. I expect the warning, the second folder in the store, no listed photo and the welcome page, which is page 1. A good open afterwards should then move the location back to `m_dir.path()`, which shows that a failure does not leave it stuck.

The second folder now gets an `isValid()` check wherever it is used, because without a real directory the comparisons with `other.path()` would mean little. None of this touches the program: the existing comparisons stay, and the two path checks become stricter. The one assumption I still want to confirm by running the suite is that no test quietly relied on a folder stored by an earlier one. I think that is unlikely, since the first test of any run already starts with no stored folder.

@@ -123,6 +123,11 @@
         // Each test starts from an empty folder of photos.
         for (const QFileInfo &f : QDir(m_dir.path()).entryInfoList(QDir::Files | QDir::Hidden))
             QFile::remove(f.absoluteFilePath());
+        // The settings store outlives the window. Left alone, it would hand the folder an earlier
+        // test opened to the next window, and as all tests share one folder, the checks on the
+        // stored folder would pass without any open writing it.
+        QSettings stored(SettingsStore::organisation(), SettingsStore::application(SettingsStore::Root::Settings));
+        stored.clear();
         // A fresh window per test, so nothing from an earlier test's list, tool or dialogs carries
         // over.
         m_w = new MainWindow;
@@ -297,6 +302,8 @@
         const QString b = photo("two.png", 2);
         // The capitals pass here: the dialog has its own filter, no suffix test.
         const QString c = writeImage(m_dir.path(), "THREE.JPG", patternPhoto(40, 30, 3));
+        // The window does not start in this folder, so the dialog can only have it from the open.
+        QVERIFY(m_w->openDir() != m_dir.path());
         // One photo is already open, so the dialog's starting folder is the folder of the photo
         // last opened.
         m_w->openPhoto(a);
@@ -718,6 +725,10 @@
 
     void foldersSurviveTheLastPhoto()
     {
+        // Neither folder is the photo's before the open, so what survives below is what the open
+        // set.
+        QVERIFY(m_w->openDir() != m_dir.path());
+        QVERIFY(m_w->saveDir() != m_dir.path());
         m_w->openPhoto(photo("f.png"));
         // The brush size is set before the last photo goes, so its survival can be checked.
         ui->verticalSlider->setValue(44);
@@ -733,19 +744,29 @@
     {
         // A second folder, so that a failed open can be seen to move the stored location.
         QTemporaryDir other;
+        QVERIFY(other.isValid());
+        // Not stored yet, so the folder found after the open is the one this open wrote.
+        QVERIFY(m_w->readReg("location") != m_dir.path());
         m_w->openPhoto(photo("loc.png"));
         QCOMPARE(m_w->readReg("location"), m_dir.path());
-        // A failed open moves it too.
-        answerWarning();
+        // A failed open moves it too; the user is warned and the list stays as it was.
+        ModalAnswers *warning = answerWarning();
         m_w->openPhoto(other.path() + "/missing.png");
+        QTRY_COMPARE(warning->answered(), 1);
+        QCOMPARE(fileNames(), QStringList({"loc.png"}));
         QCOMPARE(m_w->readReg("location"), other.path());
         // It lives in the user's store under organisation and application
         // names, never in the working directory.
         QSettings direct(SettingsStore::organisation(), SettingsStore::application(SettingsStore::Root::Settings));
         QCOMPARE(direct.value("location").toString(), other.path());
         // Relies on the test environment setting XDG_CONFIG_HOME; the store has to lie under it.
-        QVERIFY(direct.fileName().startsWith(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"))));
-        QVERIFY(!QFileInfo(direct.fileName()).absolutePath().startsWith(QDir::currentPath() + "/"));
+        // Every path starts with an empty string, so an unset variable is ruled out first.
+        const QString configHome = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
+        QVERIFY(!configHome.isEmpty());
+        QVERIFY(direct.fileName().startsWith(configHome + "/"));
+        // The path of the file itself, not of its folder: a file lying directly in the working
+        // directory has to be caught as well as one further down.
+        QVERIFY(!QFileInfo(direct.fileName()).absoluteFilePath().startsWith(QDir::currentPath() + "/"));
         // No file whose name starts with HKEY may appear in the working directory.
         QVERIFY(QDir::current().entryList({"HKEY*"}).isEmpty());
 
@@ -761,6 +782,28 @@
         // The add dialog opens in the stored folder even though nothing was opened in this window.
         QCOMPARE(seen.directory, other.path());
         QCOMPARE(m_w->openDir(), other.path());
+    }
+
+    void locationFollowsAFileThatIsNoImage()
+    {
+        // Unlike a missing file this one exists, but it holds no image.
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        QFile bad(other.path() + "/bad.png");
+        QVERIFY(bad.open(QIODevice::WriteOnly));
+        bad.write("not an image");
+        bad.close();
+        ModalAnswers *warning = answerWarning();
+        m_w->openPhoto(bad.fileName());
+        QTRY_COMPARE(warning->answered(), 1);
+        QCOMPARE(m_w->readReg("location"), other.path());
+        // Nothing is listed, and the welcome page stays.
+        QVERIFY(m_w->photoItems().isEmpty());
+        QCOMPARE(ui->stackedWidget->currentIndex(), 1);
+        // The next good open moves the location on again.
+        m_w->openPhoto(photo("after.png"));
+        QCOMPARE(m_w->readReg("location"), m_dir.path());
+        QCOMPARE(fileNames(), QStringList({"after.png"}));
     }
 
     void settingsKeysAndValuesAreBoundedTo127Bytes()
@@ -797,7 +840,9 @@
     }
 
 private:
-    void answerWarning()
+    // Closes the next warning box. The caller checks answered() on the returned object, since a
+    // warning that never came would otherwise go unnoticed; it is valid as long as the window.
+    ModalAnswers *answerWarning()
     {
         // Allocated on the heap and parented to the window so it outlives this helper and stays
         // ready for the open that follows; a local object would be gone on return, and this one is
@@ -811,6 +856,7 @@
             box->done(QMessageBox::Ok);
             return true;
         });
+        return answers;
     }
 };
 
